Saving a picture over an existing one should leave that name set up as the user had it. Today, if the name is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old picture. The permissions given to the old file are lost as well.

Write the picture where the link leads, even if no file is there yet, creating that folder if it is missing. Refuse links that run in a circle, with the system's reason. Carry the old file's permissions over where the file system allows it.

The cause is the way `WriteWhole` replaces a file. It calls `stat` on `path`, which follows symbolic links, and then renames a temporary file over `path`, which does not. For a link to a regular file, the `S_ISREG` check therefore looks at the file behind the link, while `rename` puts the new file in place of the link itself. The check passes, the call reports success, and the file the link led to still holds the old picture.

Permissions go missing for a related reason. The temporary file is a new file, opened with mode 0666 less the umask, and after the rename it is the picture. The `stat` result already holds the old file's mode, but only its type is examined. A user who restricted a picture, or opened it to a group, has to do so again after each save under the same name.

Take `shots/latest.png` as a link to `/data/pics/today.png`, a file with mode 0640, and a umask of 022. Under the present lines the temporary file is created in `shots`, and the rename turns `shots/latest.png` into a plain file with mode 0644. `/data/pics/today.png` is not touched. With the new lines the target is `/data/pics/today.png`, so the temporary file is created in `/data/pics`, gets mode 0640 and is renamed over `today.png`. `shots/latest.png` remains a link and now shows the new picture.

Opening the linked file and writing into it directly would keep both the link and the mode, but it would give up the promise that a reader never sees half a file. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to the other.

To find the target, `std::filesystem::canonical` is the obvious candidate, but it fails when the file does not exist yet, which is the normal case for a new picture. `weakly_canonical` accepts a missing file, but it leaves the name of a dangling link as it is, so the rename would still replace that link. A short loop in `FollowLinks` covers both cases. It reads one link at a time and joins the result to the link's own folder, and `operator/` lets an absolute link replace the whole path. Only the last component needs this, since the system resolves links among the folders by itself.

The loop needs a limit. I allow 40 links, which is the number Linux follows before it gives up. If `a.png` leads to `b.png` and `b.png` leads back to `a.png`, the present `stat` fails, the regular-file check is skipped, and the rename replaces `a.png`. With the new lines `FollowLinks` runs out of links and returns the text for `ELOOP`. The caller gets "cannot write a.png: " followed by that text, and both links stay as they are.

A dangling link also changes its result. At present it is replaced by the picture, whereas now the picture is created where the link leads. `WritePicturePng` creates a missing parent folder for the path it is given, so I take the parent from the target instead. A link into a folder that does not exist yet then works the same way as a plain path into one. If that folder cannot be created, the message names the folder behind the link, which is the one the user has to look at.

The check for regular files must keep using `path` and not the resolved target. `/dev/stdout` is a link that ends in an entry under `/proc`, and for a pipe the text of that entry is something like `pipe:[1234]`, which names no real file. A `stat` on that text would fail, and the clear "not a regular file" would turn into a confusing failure to open. A `stat` on `path` lets the system follow the link properly, so the refusal still works. This is why `WriteWhole` takes both names.

For the permissions I call `fchmod` on the open temporary file once the data has been written, before the `fsync`. The new mode is then in place before the file gets its final name, and a read-only mode does not get in the way, because the descriptor is already open for writing. I copy only the nine permission bits. Some file systems cannot store a mode and refuse the call. I ignore that failure, because losing the picture over its permissions would be the worse result. Owner and group are still those of the writing process.

Callers need no change. A run command passes the output path `command.out`, probably chosen by the user, and that is where a link is most likely. The frame sequence passes generated names, and for those `FollowLinks` costs one extra lookup per frame. When `path` is no link, `target` is the same string, so the temporary file and the rename use the same names as before.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new picture. It should cover a dangling link into a missing folder, and a circle of two links that fails and leaves both in place. An existing file with mode 0640 should still have 0640 afterwards, while a new file should follow the umask. A link to a pipe or a device should still be refused with "not a regular file".

@@ -15,23 +15,55 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows before it gives up on them.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path itself, or the place where its symbolic links end, whether
+// or not a file is there yet. Only the last name is followed here; links among the folders are
+// left to the system. False with the system's reason when the links run in a circle or one of
+// them cannot be read.
+bool FollowLinks(const std::string& path, std::filesystem::path* target, std::string* reason) {
+    std::filesystem::path at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // A name that cannot be looked up counts as no link: writing it gives the reason.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) {
+            *target = at;
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            *reason = ErrnoText(ec.value());
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    *reason = ErrnoText(ELOOP);
+    return false;
+}
+
 // Temporary names beside the target, unique within the process (pictures may be written from
 // several threads) and, by the process id, between processes.
 std::atomic<unsigned> temporaryCount{0};
 
-// bytes into a temporary file beside path, renamed over path once complete: a reader never sees
-// half a file, and a failure leaves the target as it was and no temporary file behind. Only a
-// regular file is replaced; a device, a pipe or a folder of that name is refused untouched.
+// bytes into a temporary file beside target, renamed over target once complete: a reader never
+// sees half a file, and a failure leaves the target as it was and no temporary file behind.
+// target is the file that path leads to (FollowLinks). Only a regular file is replaced, and its
+// permissions are kept; a device, a pipe or a folder of that name is refused untouched.
 // durable: the data is on the disk before the rename (a single picture; a sequence of frames
 // is written fast instead). False with the system's reason.
-bool WriteWhole(const std::string& path, const QByteArray& bytes, bool durable,
-                std::string* reason) {
+bool WriteWhole(const std::string& path, const std::string& target, const QByteArray& bytes,
+                bool durable, std::string* reason) {
+    // Asked of path, not target: the system can follow links whose text names no file, such as
+    // /dev/stdout when it is a pipe.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         *reason = "not a regular file";
         return false;
     }
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(temporaryCount.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -46,12 +78,16 @@
         else if (n < 0 && errno != EINTR)
             failure = errno;
     }
+    // The old file's permissions pass to the new one. A file system that keeps none may refuse;
+    // that is no reason to lose the picture.
+    if (failure == 0 && replaces)
+        (void)::fchmod(fd, st.st_mode & 0777);
     // A full disk may only show when the data reaches it.
     if (failure == 0 && durable && ::fsync(fd) != 0 && errno != EINVAL)
         failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
@@ -74,8 +110,15 @@
     // The pixels are 0x00RRGGBB words already: the image reads them in place.
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                        picture.height, picture.width * 4, QImage::Format_RGB32);
+    // A link of that name stays a link: the picture, and its folder, go where it leads.
+    std::string reason;
+    std::filesystem::path target;
+    if (!FollowLinks(path, &target, &reason)) {
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     if (ec) {
@@ -89,8 +132,7 @@
         *error = "cannot write " + path + ": the picture could not be encoded";
         return false;
     }
-    std::string reason;
-    if (!WriteWhole(path, png, effort == PngEffort::kSmall, &reason)) {
+    if (!WriteWhole(path, target.string(), png, effort == PngEffort::kSmall, &reason)) {
         *error = "cannot write " + path + ": " + reason;
         return false;
     }
